The popup menu tests that run a menu from a program's own window do so only without TPM_RETURNCMD, so they check a key's choice as a posted command. A program can also ask for the command as TrackPopupMenu's result. Please cover that for the keys: Return gives the highlighted item's command, Escape gives 0, and in both cases the windows receive no key or command message.

keyed_menu_thread creates its own window, opens g_menu with TrackPopupMenu and dispatches what is left in its queue before it destroys the window. The flags argument is a literal 0 and the result of the call is discarded, because the thread always ends with return 0. A test that uses this thread can therefore see a chosen command only as a WM_COMMAND that reaches the owner. A regression that broke the returned value for a choice made by key, or that posted the command as well as returning it, would go unnoticed by any test built on this thread.

I give KeyedMenu a flags member, which the thread passes to TrackPopupMenu, and I let the thread's exit code carry the result. The default of 0 keeps the call as it is now for a test that does not set the member. The exit code does change for such a test, since it becomes TrackPopupMenu's own result instead of a fixed 0, so I have to check that no existing user of the thread reads it. A separate thread function for the returning form would repeat the window creation, the message loop and the DestroyWindow call just to vary one argument. A bool would also do, but a flags value goes straight into the call without translation.

The new test uses a menu with two items, "Open" with command 11 and "Close" with command 12, and sends VK_UP followed by either VK_RETURN or VK_ESCAPE. From no highlight, Up should go to the last item. With Return, the present thread passes 0, so command 12 is posted to the owner and the exit code is 0. With flags set to TPM_RETURNCMD, the exit code is 12 and g_seen stays empty. With Escape, the exit code is 0 and g_seen is empty too. The test sets its answer variable to 99 first, so an exit code that was never fetched cannot pass for the 0 that Escape must give.

The order inside the thread matters. The result has to be stored before the PeekMessage loop and returned after DestroyWindow. The loop stays useful with TPM_RETURNCMD, because a command posted by mistake would be dispatched there and would show up in g_seen. Comparing the whole list with an empty one therefore checks two things at once: no command was posted, and no key message got through to either window.

The test thread owns the window beneath, and closing the menu probably sends activation messages to it. For that reason the test polls with a zero timeout and dispatches its own messages between polls, since a blocking wait could leave the menu's thread waiting for an answer. The comment above KeyedMenu says that the chosen command is posted to the owner, which is no longer true for every run, so I reword it to cover both forms.

@@ -579,11 +579,13 @@
 }
 
 // A program's menu: its own window owns the menu (and with own_focus holds
-// the focus); the chosen command is posted to it and handled here.
+// the focus); the chosen command is posted to it and handled here, or with
+// TPM_RETURNCMD in flags becomes the thread's exit code.
 struct KeyedMenu {
-    // The test fills in own_focus before the thread starts, and the thread reports its window in
-    // owner. The structure is a local of the test, so it has to outlive the thread.
+    // The test fills in own_focus and flags before the thread starts, and the thread reports its
+    // window in owner. The structure is a local of the test, so it has to outlive the thread.
     bool own_focus = false;
+    UINT flags = 0;  // for TrackPopupMenu
     HWND owner = nullptr;
 };
 
@@ -593,11 +595,11 @@
     if (run->own_focus) SetFocus(run->owner);
     // Without TPM_RETURNCMD the chosen command is posted to the owner. The loop that follows must
     // therefore run before DestroyWindow, or the command would be lost with the window.
-    TrackPopupMenu(g_menu, 0, 50, 100, 0, run->owner, nullptr);
+    auto result = static_cast<DWORD>(TrackPopupMenu(g_menu, run->flags, 50, 100, 0, run->owner, nullptr));
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     DestroyWindow(run->owner);
-    return 0;
+    return result;
 }
 
 // While a popup menu is open it takes the keys, whichever thread holds the
@@ -679,6 +681,42 @@
     DestroyMenu(g_menu);
 }
 
+// With TPM_RETURNCMD the command chosen by key is the menu's result, 0 after
+// Escape, and no window receives a command or a key.
+TEST_F(ShellTest, AnOpenPopupMenuReturnsTheCommandChosenByKey) {
+    g_menu = CreatePopupMenu();
+    AppendMenu(g_menu, MF_STRING, 11, u"Open");
+    AppendMenu(g_menu, MF_STRING, 12, u"Close");
+    HWND beneath = make_seen_window(u"Beneath");
+    // Up from no highlight goes to the last item, "Close".
+    for (UINT last_key : {VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(last_key == VK_RETURN ? "return" : "escape");
+        SetFocus(beneath);
+        KeyedMenu run;
+        run.flags = TPM_RETURNCMD;
+        HANDLE t = CreateThread(nullptr, 0, keyed_menu_thread, &run, 0, nullptr);
+        settle();
+        g_seen.clear();
+        for (UINT vk : {UINT{VK_UP}, last_key}) {
+            device::inject_key(vk);
+            settle();
+        }
+        // A poll, so that this thread can answer what the closing menu sends to its window.
+        MSG msg;
+        while (WaitForSingleObject(t, 0) != WAIT_OBJECT_0) {
+            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+            settle();
+        }
+        DWORD answer = 99;
+        GetExitCodeThread(t, &answer);
+        CloseHandle(t);
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        EXPECT_EQ(answer, last_key == VK_RETURN ? 12u : 0u);
+        EXPECT_EQ(g_seen, std::vector<Seen>{});
+    }
+    DestroyMenu(g_menu);
+}
+
 // Blocks until the box is dismissed and passes the pressed button's id on as the exit code.
 DWORD box_thread(void* param) {
     return static_cast<DWORD>(MessageBox(static_cast<HWND>(param), u"Saved.", u"Notes", MB_OK | MB_ICONINFORMATION));
